The saved record's field offsets and name tables are only correct by hand. A mistyped offset or a repeated name still compiles and would quietly corrupt saved results. Such a mistake should stop the build, while the stored bytes and the decoded texts stay as they are.

The offsets are independent literals: `kDetailAt` is 52, `kFiguresAt` is 56, `kBuildAt` is 88 and `kTypeAt` is 92. Nothing ties one to the next, so the layout holds only as long as everyone adds correctly. The tables have a similar weakness. `CodeOf` returns the first matching index, so a name entered twice gets the lower code whenever it is encoded, and the compiler accepts that silently.

I want both rules checked at compile time. Deriving each offset from the previous one would also prevent gaps, but then one wrong size would shift all later fields and still compile. The literals are the stored format, so I keep them readable and assert that they adjoin and fill `kRecordSize`. For the tables, `CodeOf` already defines what encoding means, so making it `constexpr` lets the check use the real lookup instead of a second comparison loop. A runtime check would be worse, because it would report a programming mistake to someone saving results.

Suppose `kBuildAt` were mistyped as 84. Today that compiles, although the four 8-byte figures starting at 56 run up to 88, so Build would probably overwrite half of Score. With the assertion, 84 is compared with 56 + 8 * 4 = 88 and the build fails. Likewise, in a table holding "Low", "High", "Low", `CodeOf` gives 0 for the text at index 2. Now 0 differs from 2, `IsReversible` is false, and the build stops.

The fallback texts need the same care. If "Custom" were added to `kTypes`, a fallback name would encode as a real code instead of `kOutsideTableCode`, so the check takes the fallback as an argument and requires it to be absent. "Custom" stays legal in `kDetails`, whose fallback is "ERROR". The lookup loop and its results do not change, so callers such as `DetailCode` should get the same codes. No new runtime test is needed. The existing encode and decode tests should pass unaltered, and breaking an offset or a table by hand should fail to compile.

@@ -28,6 +28,11 @@
 constexpr std::size_t kFiguresAt = 56;  // Min, Avg, Max FPS and Score, 8 bytes each
 constexpr std::size_t kBuildAt = 88;
 constexpr std::size_t kTypeAt = 92;
+// Each field starts where the one before it ends, and Type ends the record.
+static_assert(kBotsAt == kMapFieldSize && kResolutionAt == kBotsAt + 4 &&
+              kDetailAt == kResolutionAt + 4 && kFiguresAt == kDetailAt + 4);
+static_assert(kBuildAt == kFiguresAt + 8 * (kScore - kMinFps + 1));
+static_assert(kTypeAt == kBuildAt + 4 && kRecordSize == kTypeAt + 4);
 
 // The one NaN a writer stores, so that a file does not depend on which NaN a row held.
 constexpr std::uint64_t kQuietNanBits = 0x7FF8000000000000ull;
@@ -40,13 +45,25 @@
 }
 
 template <std::size_t N>
-int CodeOf(const std::string_view (&table)[N], std::string_view text) {
+constexpr int CodeOf(const std::string_view (&table)[N], std::string_view text) {
   // Linear search on exact bytes, where the first matching index wins.
   for (std::size_t code = 0; code < N; ++code) {
     if (table[code] == text) return static_cast<int>(code);
   }
   return kOutsideTableCode;
 }
+
+// Whether each text of a table encodes back to its own index, and the fallback text to none.
+template <std::size_t N>
+constexpr bool IsReversible(const std::string_view (&table)[N], std::string_view other) {
+  for (std::size_t code = 0; code < N; ++code) {
+    if (CodeOf(table, table[code]) != static_cast<int>(code)) return false;
+  }
+  return CodeOf(table, other) == kOutsideTableCode;
+}
+static_assert(IsReversible(kDetails, "ERROR"));
+static_assert(IsReversible(kResolutions, "ERROR"));
+static_assert(IsReversible(kTypes, "Custom"));
 
 // Byte by byte, least significant first, whatever the host's own order.
 void PutLittleEndian(std::uint64_t value, std::size_t size, unsigned char* out) {
